When a test line cannot be set up on Windows, the test support handles it badly. If socat ends before COMn appears, the constructor still keeps trying to open the port for 30 seconds. If the port never opens, the constructor does not wait for socat to go, so the next line on that number can collide with it. VanishingLine also reports up() as true after a Return that failed. A failed set-up should end as soon as socat has ended, leave its number clean, and be reported as a line that is down. Working lines must behave as they do now.

A line is brought up in two waits. StartSocat waits until the writing end of the named pipe can be opened, and WaitForPort then waits until COMn can be opened. Both allow 30 seconds and sleep 10 ms between attempts. The two loops differ in one condition: the first also stops when PortClaims::InUse(n) turns false, while the second looks at nothing but the clock.

That difference is the first problem. Once the pipe is open, socat still has to make the pseudo-terminal and its link. If it fails there, it ends, and no later attempt by WaitForPort can succeed. The loop nevertheless calls OpenPort for the rest of its 30 seconds, and a test that makes several lines pays that price for each of them.

The second problem is in the constructor's failure branch. When port is INVALID_HANDLE_VALUE, it closes the pipe, releases the number if tReturnOn is 0, and returns. Closing the pipe is what tells socat to end, but socat does not end at that instant. Unplug knows this: after closing the pipe it waits until InUse(n) is false. The failure branch performs the same closing without the same waiting.

For an ordinary PseudoTerminal this is mostly harmless, because claiming a number probably checks InUse before handing it out. A VanishingLine is different, because it returns on its own number. After a failed Return, the PseudoTerminal has master_ equal to -1, so Unplug returns on its first line and waits for nothing. The next Return can then start a second socat on the number while the first is still removing its link and marker, and that removal goes by name, so it can take the new line's files.

The third problem is what the test gets told. VanishingLine::up() in the header is pty_ != nullptr, and Return stores the PseudoTerminal without asking whether it is ok(). A line that did not come back therefore counts as up, although every non-empty Write to it returns false. I want up() to be false in that case, which also agrees with the header's remark that Write is false while the line is gone.

For the first problem I want one rule for both waits: try to open, and give up when a handle has arrived, when the socat of COMn has ended, or when the time has run out. I put that in OpenWhileRunning, which takes the opening call as a parameter, so that StartSocat and WaitForPort only say what they open. The sign that socat runs is the .vk-live marker. I prefer it to InUse here because InUse also looks at the link, and a leftover link says nothing about a running process.

Simply adding an InUse check to the loop in WaitForPort would shorten the wait as well, but it would leave the failure branch as it is. Asking Windows whether the process has ended looks more direct, yet the code around CreateProcessW closes pi.hThread only if it is set, and probably treats hProcess in the same way. That suggests wine does not reliably give a handle for a Linux program, so the marker is the dependable sign.

For the second problem I move the ending of socat into EndSocat, which closes the pipe and then waits until InUse(n) is false. Unplug calls it with the number from path_, and the failure branch calls it with n, because path_ is still empty there. The failure branch only does so when it has a pipe. Without one there is nothing to close, and waiting would only add another 30 seconds to a wait that has already failed.

One guard belongs with this. EndSocat gives up after 30 seconds, as Unplug does today, so a number can still be in use when Return comes to it. StartSocat therefore refuses with nullptr when InUse(n) is true before it touches anything. A freshly claimed number should already have passed the same check, so this should only affect a line coming back on a number whose last socat has not gone. Failing there is better than running two socats that delete each other's files. The same refusal applies after a socat that never got its writer, since nothing here can end that one.

The handles get an owner at the same time, because the failure paths mix two notions of having no handle: StartSocat returns nullptr and WaitForPort returns INVALID_HANDLE_VALUE. OwnedHandle is a std::unique_ptr with a closer, and Own turns INVALID_HANDLE_VALUE into nullptr, so both results can be tested in the same way. The header keeps master_ and slave_ as int, so the constructor releases the handles into them through I once the set-up has succeeded, and only then.

Take n = 20 and a socat that accepts the pipe and then fails to make the pseudo-terminal. Today StartSocat returns a valid pipe, and WaitForPort keeps retrying until 30 seconds have passed before the constructor closes the pipe. With the new rule, the first failed open after the marker has gone ends the wait. EndSocat then finds that InUse(20) is false and returns at once, number 20 is released, and ok() is false because path_ stays empty.

Now take a VanishingLine on COM21 whose port does not open within 30 seconds while its socat is still alive. Today Return closes the pipe, leaves pty_ set, and up() is true. A second Return right afterwards can meet the first socat on its way out. With the change, the first Return closes the pipe and waits up to 30 seconds more for COM21 to come free, then resets pty_, so up() is false. The second Return starts on a clean number.

Some details of a working line need care. With keepSlaveOpen false, the port must be closed before the caller sees the object, because the header promises that the port is free for an exclusive open. The owner closes it when the constructor returns, which satisfies that. The reset in Return has to happen while tReturnOn is still n, so that the destructor of the failed PseudoTerminal runs under the same setting as any other one of this line. Write with an empty string on a failed VanishingLine changes from true to false, which matches a line that is down.

A test for this would need a socat that fails on purpose, and this file offers no way to put one in place, so I would not add a switch only for that. What existing tests can pin down is the normal cycle: a line that opens, carries bytes, vanishes, and returns under the same link() with up() true. If a failing set-up is ever simulated, the points to check are that it ends well before 30 seconds once socat has ended, that InUse(n) is false afterwards, and that up() is false.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/pseudo_terminal.h"
 
@@ -35,6 +37,24 @@
 }
 int I(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? -1 : HandleToLong(handle);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle with an owner; INVALID_HANDLE_VALUE is no handle and comes out as nullptr.
+OwnedHandle Own(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Waits (generously: the machine is busy) until done() says yes or the time has run out.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -103,9 +123,35 @@
   return path.size() > 3 ? std::atoi(path.c_str() + 3) : 0;
 }
 
+// Whether the socat started for COMn has not ended yet: its marker is there.
+bool SocatRuns(int n) {
+  return PortClaims::Exists(PortClaims::DosDevice(n, true, ".vk-live"));
+}
+
+// Calls open until it gives a handle. Without the socat of COMn there is nothing to wait for:
+// nullptr once it has ended, or when the time has run out.
+template <typename Open>
+OwnedHandle OpenWhileRunning(int n, Open open) {
+  OwnedHandle handle;
+  WaitUntil([&] {
+    handle = Own(open());
+    return handle || !SocatRuns(n);
+  });
+  return handle;
+}
+
+// Closes the writing end of the pipe to COMn. socat ends on the pipe's end; the line is down,
+// and its number free for a next one, once socat has gone, its link and marker with it.
+void EndSocat(int n, OwnedHandle pipe) {
+  pipe.reset();
+  WaitUntil([n] { return !PortClaims::InUse(n); });
+}
+
 // Starts socat between a named pipe beside the prefix's devices and COMn; returns the pipe's
 // writing end, or nullptr. (wine hands a Linux program no Windows pipe as its input.)
-HANDLE StartSocat(int n) {
+OwnedHandle StartSocat(int n) {
+  // A socat still ending on this number would take the new one's link and marker with it.
+  if (PortClaims::InUse(n)) return nullptr;
   const std::string fifo = PortClaims::DosDevice(n, false, ".vk-fifo");
   const std::string live = PortClaims::DosDevice(n, false, ".vk-live");
   const std::wstring liveName = Wide(PortClaims::DosDevice(n, true, ".vk-live"));
@@ -142,31 +188,19 @@
   // socat makes the named pipe, then waits for its writer; a socat that could not start has
   // ended already.
   const std::wstring name = Wide(PortClaims::DosDevice(n, true, ".vk-fifo"));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && PortClaims::InUse(n)) {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    std::this_thread::sleep_for(10ms);
-  }
-  return nullptr;
-}
-
-HANDLE OpenPort(int n) {
+  return OpenWhileRunning(n, [&name] {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  });
+}
+
+// Waits until COMn can be opened; the open port, or nullptr when its socat makes none.
+OwnedHandle WaitForPort(int n) {
   const std::wstring name = L"\\\\.\\COM" + std::to_wstring(n);
-  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
-}
-
-// Waits (generously: the machine is busy) until COMn can be opened; the open port or nothing.
-HANDLE WaitForPort(int n) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    HANDLE h = OpenPort(n);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    std::this_thread::sleep_for(10ms);
-  }
-  return INVALID_HANDLE_VALUE;
+  return OpenWhileRunning(n, [&name] {
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  });
 }
 
 }  // namespace
@@ -174,19 +208,17 @@
 PseudoTerminal::PseudoTerminal(bool keepSlaveOpen) {
   const int n = tReturnOn ? tReturnOn : Claims().Claim();
   if (n == 0) return;
-  HANDLE pipe = StartSocat(n);
-  HANDLE port = pipe ? WaitForPort(n) : INVALID_HANDLE_VALUE;
-  if (port == INVALID_HANDLE_VALUE) {
-    if (pipe) CloseHandle(pipe);
+  OwnedHandle pipe = StartSocat(n);
+  OwnedHandle port = pipe ? WaitForPort(n) : nullptr;
+  if (!port) {
+    // The number may be wanted again at once: leave no socat ending on it.
+    if (pipe) EndSocat(n, std::move(pipe));
     if (!tReturnOn) Claims().Release(n);
     return;
   }
-  if (keepSlaveOpen) {
-    slave_ = I(port);
-  } else {
-    CloseHandle(port);
-  }
-  master_ = I(pipe);
+  // A port that is not kept is closed on return from here.
+  if (keepSlaveOpen) slave_ = I(port.release());
+  master_ = I(pipe.release());
   path_ = "COM" + std::to_string(n);
 }
 
@@ -218,13 +250,8 @@
 
 void PseudoTerminal::Unplug() {
   if (master_ < 0) return;
-  CloseHandle(H(master_));
+  EndSocat(PortNumber(path_), Own(H(master_)));
   master_ = -1;
-  // socat ends on the pipe's end; the line is down once socat has gone, its link with it.
-  const int n = PortNumber(path_);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (PortClaims::InUse(n) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
 }
 
 // On Windows the line is a COM port: link() is its name, kept over Vanish and Return.
@@ -251,6 +278,8 @@
   if (n == 0) return;
   tReturnOn = n;
   pty_ = std::make_unique<PseudoTerminal>();
+  // A line that did not come back is not up.
+  if (!pty_->ok()) pty_.reset();
   tReturnOn = 0;
 }
 
